When an update alert becomes the main window, it is given its maximum content size and then centred, whatever the size of the display. On a display with less room than that, the right or bottom part of the alert ends up off screen, and the user may not be able to read or reach what is there. An alert with a maximum content size should instead open at the largest size that fits the visible area of the display it is centred on, title bar included, though no smaller than the alert's initial content size. Where the maximum fits, nothing should change.

In windowDidBecomeMain, an update alert's window gets its contentMaxSize through setContentSize if it has one, and is then centred. Neither step fits the size to the display. The maximum is a fixed limit on how far a user may resize the window, and UpdateAlertController declares it as 720 by 480. Using it as the opening size assumes that every display has that much room below the menu bar, plus the height of the title bar.

Centring cannot repair this, because center() only moves the window. Its contract says that a window that does not fit keeps its title bar inside the visible area, with its top at the area's top and its left edge at the area's left. The overflow therefore goes to the right and to the bottom. The bottom of an alert is probably where its buttons are, so that is the worse side to lose.

Take a display of 640 by 480 with a 24-point menu bar, and a title bar of 28 points. The visible area is 640 by 456. Today the content becomes 720 by 480 and the frame 720 by 508, so 80 points are cut off on the right and 52 at the bottom. With the fit, the available height is 456 minus 28, which is 428, and the content becomes 640 by 428. The frame then fills the visible area exactly. On a 1440 by 900 display with the same bars, 848 points of height are available, the result equals the maximum, and the alert opens at 720 by 480 as it does now.

The order of the steps matters. I could measure the display first and call setContentSize once, but the window may not yet be on the display where it ends up. Growing keeps the top edge in place, so the window can extend onto a display below. Also, a window made with an empty content rectangle and only resized since is centred on the screen with the menu bar, wherever it was before. So I keep the present resize and centring as they are, and only afterwards ask screen() where the window is. That way the choice of display stays with center(), and I measure the display it chose. If the maximum does not fit there, a second setContentSize and a second center() follow.

The second pass runs only when the fitting size differs from the maximum. On an ordinary display the sequence of window calls that change anything is therefore the same as before, and observers of window resizes see no extra change. On a small display the window is resized twice within the same synchronous handler, which I accept in exchange for measuring the right display.

The title bar has to be part of the calculation, since setContentSize sets the content below it while visibleFrame() describes room for the whole frame. Subtracting titleBarHeight() covers this, and it also covers a taller bar with a toolbar and an untitled window, where the height is 0. Comparing the content size with the visible area directly could leave the alert too tall by up to the height of the bar.

I also want a lower bound. On a tiny or oddly reported display the available height could become useless or even negative. UpdateAlertController already has kInitialContentSize, 480 by 200, which is a natural floor because the alert is created at that size. On a display with only 400 points of width, the content stays 480 wide and center() keeps the title bar in view. The floor is applied to the available room before the minimum with contentMaxSize is taken, so a window whose maximum is below 480 by 200 still does not exceed its own limit.

Two cases keep their present behaviour. A window without a maximum content size is still only centred, because it has no opening size to reduce. A window for which screen() answers nullptr is off every screen, so there is nothing to measure, and it keeps the maximum size and the position it gets today. The controller check above these steps also stays as it is, so other main windows are still left alone. The calculation goes into small functions local to this file, which leaves the class declaration untouched, and std::min and std::max need the algorithm header.

A test should make an alert main on a display smaller than its maximum and check that the window's frame lies inside the visible frame and that the content has the expected size. A second case should pin the unchanged 720 by 480 on a large display. A display narrower than 480 points would cover the floor, and one that is short but wide would show that width and height are limited independently.

@@ -2,14 +2,18 @@
  * Builds one update manager per context and answers the updater's callbacks. start runs right
  * after construction, once a shared_ptr owns the manager, because it registers shared_from_this as
  * the delegate. Feed requests then combine the build with the parameters of the weakly held
- * source.
+ * source. An update alert that becomes main opens at its maximum content size, or at the largest
+ * size that its display has room for.
  */
 #include "Application/WFUpdateManager.h"
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Context.h"
+#include "Platform/UI/Screen.h"
 #include "Platform/UI/Window.h"
 #include "Platform/Updates/UpdateAlertController.h"
+
+#include <algorithm>
 
 std::shared_ptr<WFUpdateManager> WFUpdateManager::sharedManager()
 {
@@ -63,6 +67,36 @@
     return parameters;
 }
 
+namespace {
+
+// The largest content size up to `maximum` with which the window, title bar included, fits the
+// visible area of `screen`. The room is never taken as less than the size the alerts are made
+// with: on a smaller display the centring still keeps the title bar in view.
+plat::Size fittingContentSize(const plat::ui::Window& window, const plat::ui::Screen& screen, const plat::Size& maximum)
+{
+    const plat::Size smallest = plat::upd::UpdateAlertController::kInitialContentSize;
+    const plat::Rect visible = screen.visibleFrame();
+    const double availableWidth = std::max(visible.width(), smallest.width);
+    const double availableHeight = std::max(visible.height() - window.titleBarHeight(), smallest.height);
+    return {std::min(maximum.width, availableWidth), std::min(maximum.height, availableHeight)};
+}
+
+// Shrinks a window centred at its maximum content size to what its screen has room for, and
+// centres it again. One that fits, or that lies off every screen, is left as it is.
+void fitToScreen(plat::ui::Window& window, const plat::Size& maximum)
+{
+    const plat::ui::ScreenRef screen = window.screen();
+    if (!screen)
+        return;
+    const plat::Size fitting = fittingContentSize(window, *screen, maximum);
+    if (fitting == maximum)
+        return;
+    window.setContentSize(fitting);
+    window.center();
+}
+
+} // namespace
+
 void WFUpdateManager::windowDidBecomeMain(const plat::Notification& notification)
 {
     auto window = notification.objectAs<plat::ui::Window>();
@@ -71,7 +105,11 @@
     if (!window || !std::dynamic_pointer_cast<plat::upd::UpdateAlertController>(window->windowController()))
         return;
     // A window without a maximum content size is only centred.
-    if (auto maximum = window->contentMaxSize())
+    const auto maximum = window->contentMaxSize();
+    if (maximum)
         window->setContentSize(*maximum);
     window->center();
+    // Growing and centring can take the window to another screen, so the room is measured last.
+    if (maximum)
+        fitToScreen(*window, *maximum);
 }
